Rework how the GPIO code decides which pad groups exist on the running PCH. Today a series' group table and its chipset id are chosen in two separate places. Pad ids and group numbers are then checked by differently written rules, although both name the same rows. A correction to one rule can therefore miss the other, and no limit is checked before run time. Each series should be described once, pads and group DWs should be judged by one rule, and the build should fail if sample limits are wrong. Results for callers must not change.

What the code knows about a PCH series is split across two helpers. TableFor turns a PchKind into a group table and a row count, and ChipsetIdFor turns the same PchKind into 9 or 8. These three values are only meaningful together, because chipset id 9 with table A would describe no real part. Nothing ties them together except that both helpers make the same comparison with PchKind::Series2.

The second split is in the checks. FindPadGroup compares the chipset id field of the pad with ChipsetIdFor, then tests the group index against the row count, and then tests the pad number against PadCount. ValidateGroupDword asks the same first two questions about a group number, but as a range: the group must be at least ChipsetBase and at most ChipsetBase | (RowCount - 1). Both answers are right, but a reader has to prove that they agree.

The range form also hides a redundant test. Once Group lies between ChipsetBase and ChipsetBase | (RowCount - 1), its low byte is at most RowCount - 1, so the later test of GroupIndex against RowCount can never fail. It reads like a separate safeguard, which makes the real rule harder to see. That rule is simply that a valid group number consists of the series' chipset id and an existing row index, with no other bit set.

I put the table, the row count and the chipset id into one small aggregate, GroupLayout, with one constant for series 2 and one for every other PCH. LayoutFor is then the only place in these lines that compares with PchKind::Series2, and an unrecognised PCH still gets table A with id 8. RunningLayout combines this choice with IdentifyPchSeries, so a public function obtains all three values from a single identification.

The lookups become members of that aggregate, each built on the one before. RowAt does the bounds test on the index. GroupRow rebuilds the number from the chipset id and the low five bits and requires equality with Group before it calls RowAt. PadRow passes GpioPadGroup(Pad) to GroupRow and adds the pad count test, and HasDword adds the DW test to GroupRow. Pads and group numbers therefore share one acceptance rule.

The equality in GroupRow accepts the same set as the old range. On series 2 the old test admits 0x900 to 0x911. Under the new test a group passes only if it equals 0x900 combined with its own low five bits and those bits are below 18, which gives the same 18 numbers. Group 0x920 shows the interesting case: its index is 0, which is a valid row, but 0x900 is not 0x920, so it is refused. The old code refuses it because 0x920 is above 0x911.

For pads, GpioPadGroup keeps the chipset id and the group index and drops the bits that a pad id does not define. Going through it therefore does not make validation stricter: 0xF8E0FE05 still counts as the same pad as 0x08000005. Pad 0x09000005 carries id 9, so it becomes group 0x900. GroupRow refuses that group where table A applies, and it returns row 0 on series 2. FindPadGroup gives these answers today through its explicit comparison of the id.

The pad and DW limits keep their arithmetic. Row 12 of table A has 84 pads, so pad 0x080C0053, number 83, is the last one, and 0x080C0054 is refused because 84 is not below 84. For DWs the last index is 83 >> 5, which is 2, so group 0x80C accepts DW 2 and refuses DW 3. The subtraction of 1 has to stay, since otherwise a group of exactly 32 pads would gain a DW that it does not have.

SelectGroupRow must not join the strict rule. It deliberately looks at the low five bits only, so 0x0805 and 0x0905 both select row 5 of whichever table applies, and the pad drive code calls it with a group number. I route it to RowAt instead of GroupRow and keep the comment that explains the difference. With the two lookups next to each other in one type, the loose one can no longer be mistaken for an accidental variant of the strict one.

I considered keeping the two helpers and only replacing the range in ValidateGroupDword with a call to FindPadGroup on a synthetic pad. That would share the rule, but it would turn a group into a pad id merely to take it apart again, and the table and the chipset id would still be chosen separately. Passing a PchKind into every helper has the same drawback, because each helper would need its own mapping. A plain aggregate with constexpr members avoids both problems and needs no allocation or initialisation at run time.

Making the members constexpr has a second benefit: the limits can be checked while the file is compiled. I add assertions for the last pad of the 84-pad group and the one after it, for DW 2 and DW 3 of that group, for the last row of series 2 together with the numbers 0x912 and 0x920, and for pad 0x09000005 under both layouts. They sample the limits and do not prove every row, but an off-by-one error in the row bound or the pad bound would break at least one of them.

The number of hardware reads matters as well, because IdentifyPchSeries reads the device identifier anew at every call. SelectGroupTable, FindPadGroup, SelectGroupRow and ValidateGroupDword each identify the PCH once today, and each of them calls RunningLayout exactly once afterwards. I do not store the layout between calls, because that would change when the hardware is consulted, which is a separate decision. SelectGroupTable also still accepts a null RowCount and returns the address of the table itself, which the tests compare.

The existing tests already exercise SelectGroupTable, ValidatePad and ValidateGroupDword, and their expectations should hold as they are, since no accepted or refused input moves. If a test is extended later, the most useful addition is group 0x920 on series 2, because it distinguishes a check of the whole number from a check of the index alone. The signatures stay as they are, so callers need no adjustment.

@@ -7,19 +7,47 @@
 
 namespace {
 
-// The caller supplies Kind so that one identification of the PCH can serve both the table and the
-// chipset id. RowCount is written unconditionally and must not be null; an unrecognised PCH gets
-// table A.
-const GpioGroupEntry* TableFor(PchKind Kind, UINT32* RowCount) {
-  if (Kind == PchKind::Series2) {
-    *RowCount = GpioGroupTableBRows;
-    return GpioGroupTableB;
+// The groups of one PCH series. Table, row count and chipset id only make sense together, so they
+// are chosen together, and every lookup of a group or pad goes through the members below.
+struct GroupLayout {
+  const GpioGroupEntry* Table;
+  UINT32 RowCount;
+  UINT32 ChipsetId;
+
+  // Null past the end of the table.
+  constexpr const GpioGroupEntry* RowAt(UINT32 GroupIndex) const {
+    return GroupIndex < RowCount ? &Table[GroupIndex] : nullptr;
   }
-  *RowCount = GpioGroupTableARows;
-  return GpioGroupTableA;
-}
 
-UINT32 ChipsetIdFor(PchKind Kind) { return Kind == PchKind::Series2 ? GpioChipsetIdSeries2 : GpioChipsetIdOther; }
+  // Every bit of Group counts: 18 rows on series 2 allow groups 0x900 to 0x911, and 0x920 is
+  // refused although its low five bits select row 0.
+  constexpr const GpioGroupEntry* GroupRow(GpioGroupNumber Group) const {
+    const UINT32 GroupIndex = Group & GpioGroupIndexMask;
+    return Group == ((ChipsetId << 8) | GroupIndex) ? RowAt(GroupIndex) : nullptr;
+  }
+
+  constexpr const GpioGroupEntry* PadRow(GpioPadId Pad) const {
+    const GpioGroupEntry* Row = GroupRow(GpioPadGroup(Pad));
+    return Row != nullptr && GpioPadNumber(Pad) < Row->PadCount ? Row : nullptr;
+  }
+
+  // Compares with the DW of the last pad: 84 pads give 83 >> 5 = 2, so DWs 0 to 2 pass. Without
+  // the subtraction a group of exactly 32 pads would admit a DW 1 it does not have. The tables
+  // hold no PadCount of 0, which would wrap.
+  constexpr bool HasDword(GpioGroupNumber Group, UINT32 DwIndex) const {
+    const GpioGroupEntry* Row = GroupRow(Group);
+    return Row != nullptr && DwIndex <= (UINT32(Row->PadCount) - 1) >> GpioDwIndexShift;
+  }
+};
+
+constexpr GroupLayout LayoutSeries2 = {GpioGroupTableB, GpioGroupTableBRows, GpioChipsetIdSeries2};
+constexpr GroupLayout LayoutOther = {GpioGroupTableA, GpioGroupTableARows, GpioChipsetIdOther};
+
+// An unrecognised PCH gets table A.
+const GroupLayout& LayoutFor(PchKind Kind) { return Kind == PchKind::Series2 ? LayoutSeries2 : LayoutOther; }
+
+// Identifies the PCH once per call.
+const GroupLayout& RunningLayout() { return LayoutFor(IdentifyPchSeries()); }
 
 // The base field that Kind names, and the distance between its DWs.
 bool KindField(const GpioGroupEntry& Entry, GpioRegisterKind Kind, UINT16* Base, UINT32* Stride) {
@@ -41,55 +69,38 @@
   return false;
 }
 
+// Samples of the limits: last pad and DW of a group, last row of a table, chipset id of a pad.
+static_assert(LayoutOther.PadRow(0x080C0053) == &GpioGroupTableA[12] && LayoutOther.PadRow(0x080C0054) == nullptr);
+static_assert(LayoutOther.HasDword(0x80C, 2) && !LayoutOther.HasDword(0x80C, 3));
+static_assert(LayoutSeries2.HasDword(0x911, 2) && !LayoutSeries2.HasDword(0x912, 0) &&
+              !LayoutSeries2.HasDword(0x920, 0));
+static_assert(LayoutSeries2.PadRow(0x09000005) == &GpioGroupTableB[0] && LayoutOther.PadRow(0x09000005) == nullptr);
+
 }  // namespace
 
 const GpioGroupEntry* SelectGroupTable(UINT32* RowCount) {
-  UINT32 Rows = 0;
-  const GpioGroupEntry* Table = TableFor(IdentifyPchSeries(), &Rows);
-  if (RowCount != nullptr) *RowCount = Rows;
-  return Table;
+  const GroupLayout& Layout = RunningLayout();
+  if (RowCount != nullptr) *RowCount = Layout.RowCount;
+  return Layout.Table;
 }
 
 const GpioGroupEntry* FindPadGroup(GpioPadId Pad) {
-  const PchKind Kind = IdentifyPchSeries();
   // The id ties a pad to its series: 0x09000005 carries id 9 and is refused where table A applies,
   // even though row 0 there also has a pad 5.
-  if (GpioPadChipsetId(Pad) != ChipsetIdFor(Kind)) return nullptr;
-  UINT32 RowCount = 0;
-  const GpioGroupEntry* Table = TableFor(Kind, &RowCount);
-  const UINT32 GroupIndex = GpioPadGroupIndex(Pad);
-  if (GroupIndex >= RowCount) return nullptr;
-  if (GpioPadNumber(Pad) >= Table[GroupIndex].PadCount) return nullptr;
-  return &Table[GroupIndex];
+  return RunningLayout().PadRow(Pad);
 }
 
 bool ValidatePad(GpioPadId Pad) { return FindPadGroup(Pad) != nullptr; }
 
 const GpioGroupEntry* SelectGroupRow(GpioGroupNumber Group) {
-  UINT32 RowCount = 0;
-  const GpioGroupEntry* Table = SelectGroupTable(&RowCount);
   // Only the low five bits count here: 0x0805 and 0x0905 both select row 5 of the running PCH's
   // table. A caller that cares about the chipset id has to use ValidateGroupDword first.
-  const UINT32 GroupIndex = Group & GpioGroupIndexMask;
-  // Unvalidated callers must not take the read past the end of the table.
-  return GroupIndex < RowCount ? &Table[GroupIndex] : nullptr;
+  // Unvalidated callers must not take the read past the end of the table, hence RowAt.
+  return RunningLayout().RowAt(Group & GpioGroupIndexMask);
 }
 
 bool ValidateGroupDword(GpioGroupNumber Group, UINT32 DwIndex) {
-  const PchKind Kind = IdentifyPchSeries();
-  const UINT32 ChipsetBase = ChipsetIdFor(Kind) << 8;
-  UINT32 RowCount = 0;
-  const GpioGroupEntry* Table = TableFor(Kind, &RowCount);
-  if (Group < ChipsetBase) return false;
-  // The low byte of ChipsetBase is zero, so the OR acts as an addition: 18 rows on series 2 allow
-  // groups 0x900 to 0x911.
-  if (Group > (ChipsetBase | (RowCount - 1))) return false;
-  const UINT32 GroupIndex = Group & GpioGroupIndexMask;
-  if (GroupIndex >= RowCount) return false;
-  // Compares with the DW of the last pad: 84 pads give 83 >> 5 = 2, so DWs 0 to 2 pass. Without
-  // the subtraction a group of exactly 32 pads would admit a DW 1 it does not have. The tables
-  // hold no PadCount of 0, which would wrap.
-  return DwIndex <= (UINT32(Table[GroupIndex].PadCount) - 1) >> GpioDwIndexShift;
+  return RunningLayout().HasDword(Group, DwIndex);
 }
 
 EFI_STATUS ReadGroupRegister(GpioRegisterKind Kind, GpioGroupNumber Group, UINT32 DwIndex, UINT32* Value) {
